The star buttons in the rating prompt give no sign that they are being pressed. While a finger rests on a star, its button looks exactly as it does at rest, so the player cannot tell which star the touch has landed on before letting go. Each star should show a soft highlight behind its icons while it is held down. At rest, or when the button is disabled, the prompt should look as it does today. The area that takes the touch must stay the same.

Each star cell carries an engine::Button whose targetGraphic is a plain panel in Theme::Color::clear. That panel serves as the touch area, and the comment beside it says it is meant to be invisible. The side effect is that the button's press feedback disappears as well. Selectable shows its state by tinting the target graphic, and the tint multiplies the graphic's own colour. Anything multiplied by a colour with zero alpha stays invisible, so the pressed state can never be seen on a star.

In numbers, the default pressedColor is (0.78, 0.78, 0.78, 1) and the clear colour is (0, 0, 0, 0), so a held star draws its panel with alpha 0, the same as an idle one. This probably matters most when the prompt opens, because starsOnShow defaults to 5 and all the stars start out lit. Pressing the fifth star then probably leaves the lit stars as they are, and the player gets no visible response at all.

The tint mechanism is already there, so I want to use it rather than add state of my own. If the panel has a visible colour and the tints for the other states have zero alpha, the graphic is hidden at rest and appears only while the button is pressed. I take Theme::Color::track, white at alpha 0.22, because it is a soft light tone the theme already defines and needs no new entry there. With a white pressedColor the held star draws its panel at alpha 0.22, and with a normalColor of alpha 0 the idle star draws it at alpha 0, as today.

One alternative is to make the star icon itself the target graphic. A button has a single targetGraphic, though, while a star has two icons, and the filled one is switched off on an unpicked star, so the feedback would be missing exactly there. Tinting the outline instead would be hard to notice under a filled star. A panel behind both icons works in either state. It also stays on the cell with its raycast argument still true, so the touch area is unchanged and no extra object enters the tree.

The disabled state needs care. The default disabledColor has alpha 0.5, which was harmless over a clear panel but would now leave a disabled star with a highlight at alpha 0.11. I therefore set that tint to the hidden value too. The comment in the loop about the clear colour stops being true and has to change, and the description at the top of the file should mention the highlight. I also include the glm vector header directly, since this file now names glm::vec4 itself.

A test should build the screen and check, for all five star buttons, that the target graphic still takes raycasts, that normalColor and disabledColor have alpha 0, and that pressedColor together with the panel's colour gives a visible result. One thing still has to be checked in the running game: the tint is probably applied in the button's OnFrame, so a prompt built late in a frame might be drawn once before the highlight is hidden. The backdrop fades in, which probably masks such a frame, but it is worth a look.

@@ -1,8 +1,8 @@
 /*
  * Builds the star prompt's widgets in code, with a PopupRate on the frame's backdrop object to run
- * them. Each star is a button with an outline and a filled icon; Build hands the filled icons and
- * the buttons to the popup as two lists, which PopupRate uses by index to light stars and to read
- * a press.
+ * them. Each star is a button with an outline, a filled icon and a highlight behind them that shows
+ * while the star is held down; Build hands the filled icons and the buttons to the popup as two
+ * lists, which PopupRate uses by index to light stars and to read a press.
  */
 #include "menus/rating/StarRateScreen.h"
 
@@ -16,11 +16,32 @@
 #include "ui/Theme.h"
 #include "ui/UILocalizedText.h"
 
+#include <glm/vec4.hpp>
+
 #include <string>
 
 using engine::RectTransform;
 using engine::UiBuilder;
 using Type = Theme::Type;
+
+namespace {
+
+// A button's tint multiplies its graphic's own colour: one without alpha hides the highlight, a
+// white one shows it as it is.
+constexpr glm::vec4 highlightHidden{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr glm::vec4 highlightShown{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Covers the cell with the button's graphic, which takes the touches all the time and is seen only
+// while the button is held down.
+void AddPressHighlight(RectTransform& cell, engine::Button& button) {
+    button.targetGraphic = UiBuilder::Panel(cell, Theme::Plain(Theme::Color::track, true));
+    button.normalColor = highlightHidden;
+    button.pressedColor = highlightShown;
+    // The default tint would leave a disabled star with a faint highlight.
+    button.disabledColor = highlightHidden;
+}
+
+}  // namespace
 
 PopupRate* StarRateScreen::Build(RectTransform& root) {
     const PopupFrame frame = PopupFrame::Make(root, "PopupRate", "base_RateThisGame", 900.0f);
@@ -36,9 +57,9 @@
     for (int i = 0; i < 5; ++i) {
         RectTransform* cell = UiBuilder::Item(*stars, "Star" + std::to_string(i + 1), {130.0f, 130.0f}, {0.0f, 0.0f});
         auto* button = cell->gameObject().AddComponent<engine::Button>();
-        // The panel has the clear colour, so the button adds nothing visible of its own and the
-        // player sees just the icons.
-        button->targetGraphic = UiBuilder::Panel(*cell, Theme::Plain(Theme::Color::clear, true));
+        // The highlight is on the cell itself, so it lies behind both icons. At rest it is hidden
+        // and the player sees just the icons.
+        AddPressHighlight(*cell, *button);
         // The outline is not handed to the popup and stays on; only "On" is switched, so an
         // unpicked star shows its outline.
         UiBuilder::Icon(*UiBuilder::Node(*cell, "Off"), Theme::Icon(Theme::Glyph::starBorder, Type::Title, Theme::Color::textFaint));
